Devices plugged from KORVEL_FAKE_HIDAPI_DEVICES always have the default interface number, so a run without a driving test cannot present a wallet on another interface. Let an item give one after its responder, as in "/a=u2f:1". An invalid number must end the process with status 2.

An item is split at its last "=", and everything after that goes to responder_named as the name. The DeviceSpec then receives only its path, so interface_number keeps its default of 0. Client code that selects a wallet by interface number can therefore only be run against interface 0 when the devices come from the environment. The bus already takes a whole DeviceSpec in plug, so the only thing missing is a way to write the number in the list.

I put the number after the responder name, separated by ":". The names responder_named knows are "echo", "u2f" and "none", so no item accepted today has a colon after its last "=". The path, however, may contain one, as macOS-style paths do. For that reason I search for the colon from the separator onwards, not from the start of the item. If there is no "=", the search starts at npos and finds nothing, and the existing check still refuses the item. I leave responder_named alone, because the control channel also calls it and has no use for this suffix.

Today "/a=u2f:1" looks up "u2f:1", gets nullopt and exits with status 2. With the change it looks up "u2f" and plugs "/a" with interface_number 1. "DevSrvsID:42=echo" still plugs the path "DevSrvsID:42" on interface 0, since its only colon precedes the "=". The USB interface number is one byte, so I parse into a std::uint8_t: from_chars then rejects "-1" and "256" by itself. Comparing end with the end of the text rejects "1x", and an empty number as in "/a=echo:" fails with an error. These cases get their own message, because the responder is valid and only the number is wrong.

The number is checked before bus.plug, so a bad item is never plugged itself. Tests should pin down an item with a number, one without, a path containing a colon, and the limits 255 and 256. They should also check that "/a=none:1" is still refused. The comment on plug_env_devices in the header describes items as path=responder, so it should mention the optional number in a follow-up.

@@ -30,7 +30,11 @@
         // The responder name has no "=", the path may.
         const auto separator = item.rfind('=');
         std::optional<Responder> responder;
-        if (separator != std::string_view::npos) responder = responder_named(item.substr(separator + 1));
+        // An interface number may follow the name, as in "/a=u2f:1". A ":" before the "=" is the path's.
+        const auto colon = item.find(':', separator);
+        if (separator != std::string_view::npos) {
+            responder = responder_named(item.substr(0, colon).substr(separator + 1));
+        }
         // Refuses an empty path, a missing "=" or unknown name, and "none", which is a known name
         // but gives an empty Responder.
         if (separator == 0 || !responder || !*responder) {
@@ -41,6 +45,19 @@
         }
         DeviceSpec spec;
         spec.path = std::string(item.substr(0, separator));
+        if (colon != std::string_view::npos) {
+            const std::string_view number = item.substr(colon + 1);
+            std::uint8_t value = 0;  // one byte, as in USB: "-1" and "256" do not parse
+            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+            if (error != std::errc() || end != number.data() + number.size()) {
+                std::fprintf(stderr,
+                             "fake_hidapi: KORVEL_FAKE_HIDAPI_DEVICES: "
+                             "expected an interface number from 0 to 255 after \":\", got \"%.*s\"\n",
+                             static_cast<int>(item.size()), item.data());
+                std::exit(2);
+            }
+            spec.interface_number = value;
+        }
         bus.plug(spec);
         bus.set_responder(spec.path, std::move(*responder));
     }
